While a player body is entering a movement state, `State()` still reports the state it has just left, so a listener reacting to the climbing notification reads the body as standing. `State()` should report the state being entered, so that listeners and the active-state queries agree.

`State()` returns whatever the state machine holds as current. A transition runs the old state's exit, then the new state's entry, and only then switches the machine's pointer. The entry notifications are raised during that second step, so the sounds, the animator or network code that calls `State()` from one of them gets the state that has already been left. `IsDefaultState()` asks the state object's `IsActive()` instead, so the two kinds of query can disagree at the same moment. `IsStandingState()` and `IsClimbingState()` compare against `State()`, so they inherit the stale answer.

Take a body going from standing to climbing. Inside the climbing notification, the present code returns `CharacterState::Standing`, because the machine still points at the default state. With the new check that state is no longer active, the climbing state is, and the result is `CharacterState::Climbing`. For a swimming body that dies, the answer inside the dead notification changes from `Swimming` to `None`, which is what the dead state reports.

Switching the machine before the entry would also cure this, but the machine is a shared type whose documented order other code may rely on. I keep the fix in the query. The machine's state still wins whenever it is active, so the answer outside a transition stays the same. The four state objects are searched only when the machine's state is missing or inactive. If none of them is active, as between the exit and the entry, the machine's state is still the answer, and `None` still covers having no state at all.

This relies on the base entry marking a state active before its event is raised, which is probably so but has to be checked for the default state's standing and crouching events. A test should read `State()` from inside the climbing and dead notifications, and again after each transition. The overview comment also has to change, since it says such queries ask only the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the body's movement states and one state machine over them, then relays what happens
  * there. State events are passed on as player notifications, and the presenter observer's death
- * and revival events force transitions to the dead and default states. Queries ask either the
- * machine's current state or one particular state object. Construction runs in a fixed order:
- * looker, states, machine, contexts, transitions and, last, subscriptions.
+ * and revival events force transitions to the dead and default states. Queries ask either one
+ * particular state object or the machine's current state, looking past the latter to the state
+ * being entered while a transition is under way. Construction runs in a fixed order: looker,
+ * states, machine, contexts, transitions and, last, subscriptions.
  */
 #include "game/characters/player/PlayerCharacterType.h"
 
@@ -75,8 +76,17 @@
 PlayerCharacterType::~PlayerCharacterType() { StateMachine = nullptr; }
 
 CharacterState PlayerCharacterType::State() const {
-    Machine::AbstractState* state = _stateMachine->State();
-    return state ? state->GetState() : CharacterState::None;
+    Machine::AbstractState* current = _stateMachine->State();
+    // The machine switches only after the next state's entry, so a listener called during that
+    // entry would otherwise be told the state that was just left.
+    if (!current || !current->IsActive()) {
+        Machine::AbstractState* const states[] = {_defaultState.get(), _swimmingState.get(),
+                                                  _climbingState.get(), _deadState.get()};
+        for (Machine::AbstractState* state : states) {
+            if (state->IsActive()) return state->GetState();
+        }
+    }
+    return current ? current->GetState() : CharacterState::None;
 }
 
 // Asks the state object instead of comparing State() with one value, so it holds whatever stance
